The killed-writer crash test runs five rounds on one file, but from the second round on it can kill the new writer before that writer has saved anything, because the file of the round before already satisfies its wait. Each round should wait for a save by its own writer, so that every kill really exercises the save.

The wait ends as soon as Crash.dat contains "Check=". That is right in the first round, when the file does not exist yet. All five rounds use the same file, though, and nothing around the start of a round clears it. From round 1 on, the condition is therefore already false on the first evaluation and the loop body never runs. The new child may be killed while it is still starting up, and the test then looks at the previous child's file. The checks for an ended child and for the timeout sit in that loop body, so a writer that dies at once in a later round would go unnoticed too.

I read the bytes of Crash.dat into before ahead of the fork and let the wait end only when the file differs from them and contains "Check=". Reading ahead of the fork matters, because a read after it could already catch the new child's first save and treat it as the old state. Deleting the file at the start of each round would also work, but then the first save of each later round would no longer replace an existing complete file, and that is the case in which an old file must survive a kill. A longer fixed sleep would only make the gap less likely.

Suppose round 0 leaves a file with Counter=7 and Check=7. Today round 1 finds "Check=" immediately and waits zero times. With the comparison, the unchanged bytes keep the loop going until the new child saves, for example, Counter=0 and Check=0. In round 0, before is empty, so the first complete save ends the wait as it does now.

One edge case is an old file whose number equals the child's first one, so that the first save yields the same bytes. The child keeps counting, so a later save differs and the wait still ends. The limit of 20000 waits stays as the safeguard. I do not assert after the kill that the file still differs from before, because the child's counter may by then have reached the old number again.

@@ -570,6 +570,10 @@
     // one.
     const std::string big(20000, 'x');
     for (int round = 0; round < 5; ++round) {
+        // From the second round on, the file of the round before is still there, complete with its
+        // "Check". Its bytes are read before the fork, so that no save of the new child is among
+        // them.
+        const std::string before = File("Crash.dat");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -584,8 +588,14 @@
                 settings.Flush();
             }
         }
-        // Let the child save a few times, then kill it wherever it is.
-        for (int wait = 0; File("Crash.dat").find("Check=") == std::string::npos; ++wait) {
+        // Wait for a save of this round's child, then kill it wherever it is. "Check=" alone would
+        // be found at once in the file of the round before. The child counts on with every save,
+        // so the bytes soon differ from the old ones, even if its first save repeats them.
+        const auto childSaved = [&] {
+            const std::string now = File("Crash.dat");
+            return now != before && now.find("Check=") != std::string::npos;
+        };
+        for (int wait = 0; !childSaved(); ++wait) {
             // Gives up after 20000 waits of 1 ms, about 20 seconds, or as soon as the child has
             // ended by itself. The child is killed and collected before the test fails, so none is
             // left running.
